When memory runs out, the reference versions of Rotate180 and Mirror destroy the picture they are asked to turn. They do not check whether the new image could be created, and they hand the empty result over anyway. The page is gone, and Rotate180 even returns true. Wanted: if there is no memory for the turned image, both leave the page exactly as it was, with its block, depth, palette and pixels, and Rotate180 returns false. Results with enough memory must stay the same byte for byte. This matters because these functions define the correct result for the image operations.

Rotate180 and Mirror both build a second image with createLike, copy the palette, fill in the pixels and then call Transfer. createLike returns false when Create finds no memory, but both functions drop that result and carry on with an image that has no block.

Nothing after that point stops them. SetPixelIndex is the checked setter, so each write to the blockless image does nothing, and the loops run to the end without harm. Then Transfer frees the block of `image` and takes over the contents of the other image, which are empty. The checked setter therefore hides the failure until the one call that does the damage.

In Rotate180 the return value makes this worse. Transfer is documented to return true, so `return image.Transfer(turned)` reports success for a page that no longer has an image. Mirror returns nothing, and its last comment even states the loss: without memory, the page has no image any more. That comment describes an outcome nobody would want from a mirroring operation, so I treat it as a record of the defect and not as a requirement.

Take an 8-bit image of width 3 and height 2, with indices 10, 20, 30 in stored row 0 and 40, 50, 60 in stored row 1, and suppose that creation fails. Today Rotate180 makes six writes that have no effect, transfers the empty image and returns true, and `image.IsValid()` is false afterwards. With the check in place, it returns false before any write, and `image` still holds the six indices. Mirror on the same input loses the page today and will keep it, unmirrored.

With enough memory, the same input must give what it gives now. Rotate180 puts 60, 50, 40 in row 0 and 30, 20, 10 in row 1. Mirror puts 30, 20, 10 in row 0 and 60, 50, 40 in row 1. The column formula `width - 1 - x` is the same in both functions, and the only difference is that Rotate180 also sends row y to `height - 1 - y`.

The smallest remedy would be the same early return in each function. I prefer to give the sequence one home, because the two bodies repeat the same dangerous order of steps: create, set the palette, fill, transfer. A local function, reversePixels, takes a flag that says whether the rows are reversed too. The creation check then stands once, ahead of the only Transfer that these two operations use. The function sits in an unnamed namespace, so the header needs no new declaration.

I also considered swapping pixels inside the existing block, which would need no memory for 8-bit images. That does not serve Rotate180 in general, since its result has 8 bits per pixel and a 1-bit or 4-bit source needs a larger block. It also has a trap: Negative complements the padding bytes, while a newly created image starts with zero-filled rows. An in-place version would keep the complemented padding unless it cleared it separately, and so the bytes could differ from today's. Building a fresh image keeps that part of the result as it is.

The early return leaks nothing. CxImage has no destructor, so an image that goes out of scope with a block would be lost memory, but a failed Create leaves no block behind. On the successful path, Transfer leaves the local image empty, as it does now. The source is only read until Transfer, which is why a failure can leave its depth alone as well: a 1-bit page that cannot be turned stays a 1-bit page with its two palette entries.

The existing guards stay in the public functions. Rotate180 still returns false for an image without a block, and Mirror still returns at once for any depth other than 8, which includes the depth 0 that depthOf gives without a block. So reversePixels can assume a valid image, and its comment says so. When Mirror calls it, the target depth of 8 equals the depth the image already has.

One consequence deserves a plain statement. Mirror has no return value, so a caller cannot learn from the call that the page was not mirrored. Today a caller could notice the failure through IsValid, at the price of the picture. Changing the return type would mean changing the declaration, and the header says that error texts are not set by these functions, so I leave both alone and describe the outcome in a comment. An unmirrored page is still better than no page.

The header also says that each function acts as the member function of the same name and that the reference defines the correct result. The members' behaviour without memory therefore still has to be checked against this, and they should follow if they lose the page too. The comment in createLike gains a warning about the blockless result, because any other code that builds an image this way and transfers it faces the same risk. The reference dither already returns false when createLike fails.

A test should make the allocation fail for a small image and pin down that Rotate180 returns false, and that after either function the size, palette and indices are those from before the call. A 1-bit source is worth including for Rotate180, because there the depth must also stay. For the normal path, the 3 by 2 example separates the two operations, since its rows differ. A width of 1 is a useful extra case: Mirror then leaves each index in its place, while Rotate180 still reverses the rows.

@@ -21,7 +21,8 @@
 
 bool createLike(CxImage& fresh, const CxImage& source, uint32_t bpp) {
   // Info is copied before Create, while fresh still has no block. Create then zero-fills the pixel
-  // rows and is given type 0.
+  // rows and is given type 0. Without memory fresh has no block, and transferring it would cost the
+  // source its picture, so callers check the result first.
   fresh.CopyInfo(source);
   return fresh.Create(source.GetWidth(), source.GetHeight(), bpp, 0) != nullptr;
 }
@@ -70,38 +71,41 @@
   for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
 }
 
+namespace {
+
+// Replaces a valid image by one of 8 bits per pixel with the same palette and the columns of each
+// row in reverse order. With `reverseRows` the order of the rows is reversed too. Returns false
+// without memory; `image` then keeps its block, and with it its depth, palette and pixels.
+bool reversePixels(CxImage& image, bool reverseRows) {
+  const int64_t width = image.GetWidth();
+  const int64_t height = image.GetHeight();
+  CxImage reversed;
+  // Nothing has touched `image` yet, and a failed creation leaves no block to free.
+  if (!createLike(reversed, image, 8)) return false;
+  reversed.SetPalette(image.GetPalette(), image.GetNumColors());
+  for (int64_t y = 0; y < height; ++y) {
+    const int64_t row = reverseRows ? height - 1 - y : y;
+    for (int64_t x = 0; x < width; ++x) {
+      // SetPixelIndex checks the position before writing. At width 3, column 0 goes to column 2.
+      reversed.SetPixelIndex(width - 1 - x, row, image.BlindGetPixelIndex(x, y));
+    }
+  }
+  // Only a complete image gets here, so the old block is freed for a picture that replaces it.
+  return image.Transfer(reversed);
+}
+
+}  // namespace
+
 bool Rotate180(CxImage& image) {
   if (!image.IsValid()) return false;
-  const int64_t width = image.GetWidth();
-  const int64_t height = image.GetHeight();
-  CxImage turned;
-  createLike(turned, image, 8);
-  turned.SetPalette(image.GetPalette(), image.GetNumColors());
-  for (int64_t y = 0; y < height; ++y) {
-    for (int64_t x = 0; x < width; ++x) {
-      // SetPixelIndex checks the block and the position before writing. At width 3, column 0 goes
-      // to column 2.
-      turned.SetPixelIndex(width - 1 - x, height - 1 - y, image.BlindGetPixelIndex(x, y));
-    }
-  }
-  return image.Transfer(turned);
+  return reversePixels(image, /*reverseRows=*/true);
 }
 
 void Mirror(CxImage& image) {
   // depthOf gives 0 without a block, so that case returns here as well.
   if (depthOf(image) != 8) return;
-  const int64_t width = image.GetWidth();
-  CxImage mirrored;
-  createLike(mirrored, image, 8);
-  mirrored.SetPalette(image.GetPalette(), image.GetNumColors());
-  for (int64_t y = 0; y < image.GetHeight(); ++y) {
-    for (int64_t x = 0; x < width; ++x) {
-      // Each pixel moves to column width - 1 - x of the same row, written through the checked
-      // setter.
-      mirrored.SetPixelIndex(width - 1 - x, y, image.BlindGetPixelIndex(x, y));
-    }
-  }
-  image.Transfer(mirrored);  // without memory for it, the page has no image any more
+  // There is no result to pass on: without memory the page stays as it was, not mirrored.
+  reversePixels(image, /*reverseRows=*/false);
 }
 
 }  // namespace reference
